The tests for the number line window try small starts, and the fractional ones are halves, which a double holds exactly. The start box accepts any tenth from -9999999.9 to 9999999.9, so the starts most likely to be printed with wrong digits go untested. Please cover starts in tenths, a sum of exactly zero and both ends of the range, for the printed numbers and for the caption. Also check, over whole sheets with units from 1 to 1000, that neighbouring lines share their common number, that no other number repeats, and that the caption agrees with the second number.

The existing cases state one line's three texts per start and unit, and the caption test states one sum per start and unit. Their fractional starts, such as "１２．５", "0.5", "-1.5" and "-.5", are all halves. A half is an exact binary fraction, so start plus unit has no representation error and any reasonable formatting prints it correctly. The numbers are also short: " 19.5" has three significant digits, and the caption "1000" has four.

The start box is much wider than that. StartRange is declared as a number from -9999999.9 to 9999999.9 with one decimal place, and its comment promises that every number of the sheet, meaning the start plus up to ten steps of up to 1000, is written exactly and differs from the next. That promise is the reason for the range, so it deserves direct checks. A formatter limited to six significant digits would pass the half cases and the short captions, yet it would print the top of the range in exponent form.

The new cases target the places where that promise could break. With the start "9999999.9" and the unit 1000, the last line covers steps 8, 9 and 10, so it must read " 10007999.9", " 10008999.9" and " 10009999.9". With "-9999999.9" the same line must read "-9991999.9", "-9990999.9" and "-9989999.9". These values need eight or nine significant digits, and the upper ones gain an eighth digit before the point. The start "9999999" with the unit 1 adds the combination of that carry with the \".0\" suffix: " 9999999.0" is followed by " 10000000.0".

Tenths need cases of their own, because 0.1 and -0.3 have no exact double. From "0.1" with the unit 1 the last line must be " 8.1", " 9.1" and " 10.1", and from "-0.3" the first line must be "-0.3", " 0.7" and " 1.7". The second of these also crosses zero, so it checks the switch from minus to blank together with the rounding. I also want "-10" with the unit 10, because its second number is exactly zero and must print as " 0" with a blank, not a minus.

Individual lines cannot show that a whole sheet runs on properly. NumberLineValue is documented to go on two steps from the line above, so the first number of each line repeats the last number of the previous one. I check this by collecting the texts of line 0 and then, for every later line, comparing its first text with the last text collected before appending the remaining two. After five lines the list holds eleven texts, one for each step from 0 to 10.

That list supports two further checks. Each text, trimmed and parsed, must equal the start plus its step times the unit, and removing duplicates must remove nothing. I compare the parsed numbers with EXPECT_DOUBLE_EQ, because the sum in the test carries its own rounding and a bitwise comparison could fail on a correctly printed tenth. The duplicate check works on the texts themselves, since two different doubles printed alike would still mislead a reader of the sheet.

I considered writing out all eleven numbers for every start and unit, but five starts times four units would make a long table that is hard to review. Combining the starts with the units 1, 10, 100 and 1000 gives twenty sheets from two short lists. The explicit LineCase rows remain necessary, because parsing a text hides its leading blank and its \".0\", and those rows compare the exact characters.

The caption gets the same treatment. Its new cases give "0.7" for "-0.3" plus 1, "0" for "-10" plus 10, and "10000999.9" and "-9998999.9" for the two ends plus 1000. For each of the twenty sheets I also check that the caption has no surrounding blank and has the same value as the second number of the first line. The comparison has to be numeric, because with the unit 1 the two texts rightly differ: the start "0" gives the caption "1" and the printed text " 1.0".

Only tests change here, and every present expectation stays as it is. The starts still go through StartRange.Read, so the cases at the ends also confirm that the box admits both bounds. The expected values follow from the documented contract of the header, and the sums are simple enough to verify by hand. The one extra include is the standard tuple header, which the combined parameters need.

@@ -1,9 +1,11 @@
 // The number line window's arithmetic: the numbers over each printed line and the caption
-// over the schematic line's middle mark.
+// over the schematic line's middle mark, out to both ends of the start box's range.
 #include "tools/papers/number_line.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -58,7 +60,37 @@
         LineCase{"FullWidthFractionalStart", "１２．５", 1, 0, {" 12.5", " 13.5", " 14.5"}},
         LineCase{"HalfStartWithOnes", "0.5", 1, 0, {" 0.5", " 1.5", " 2.5"}},
         LineCase{"NegativeHalfPassesZero", "-1.5", 1, 0, {"-1.5", "-0.5", " 0.5"}},
-        LineCase{"NegativeHalfWithTens", "-.5", 10, 0, {"-0.5", " 9.5", " 19.5"}}));
+        LineCase{"NegativeHalfWithTens", "-.5", 10, 0, {"-0.5", " 9.5", " 19.5"}},
+        // Tenths, which a double does not hold exactly, and a sum of exactly zero.
+        LineCase{"TenthStartLastLine", "0.1", 1, 4, {" 8.1", " 9.1", " 10.1"}},
+        LineCase{"NegativeTenthPassesZero", "-0.3", 1, 0, {"-0.3", " 0.7", " 1.7"}},
+        LineCase{"ZeroHasNoMinus", "-10", 10, 0, {"-10", " 0", " 10"}},
+        // The ends of the start box's range: every digit is written, never an exponent.
+        LineCase{"LeastStartLastLine", "-9999999.9", 1000, 4,
+                 {"-9991999.9", "-9990999.9", "-9989999.9"}},
+        LineCase{"MostStartLastLine", "9999999.9", 1000, 4,
+                 {" 10007999.9", " 10008999.9", " 10009999.9"}},
+        LineCase{"SevenDigitsWithOnes", "9999999", 1, 0,
+                 {" 9999999.0", " 10000000.0", " 10000001.0"}}));
+
+// A whole sheet: the start box's text and the unit.
+class NumberLineSheet : public ::testing::TestWithParam<std::tuple<const char *, double>> {};
+
+TEST_P(NumberLineSheet, RepeatsANumberOnlyWhereTwoLinesMeet)
+{
+    const auto &[start, unit] = GetParam();
+    // The sheet's numbers in order, the one shared by two lines taken once.
+    QStringList printed = TextsOfLine(start, unit, 0);
+    for (int line = 1; line < papers::NumberLineCount; ++line) {
+        const QStringList texts = TextsOfLine(start, unit, line);
+        EXPECT_EQ(texts.first(), printed.last()) << "line " << line;
+        printed += texts.mid(1);
+    }
+    const double first = NumberLineStart(QString::fromUtf8(start));
+    for (int step = 0; step < printed.size(); ++step)
+        EXPECT_DOUBLE_EQ(printed.at(step).trimmed().toDouble(), first + step * unit);
+    EXPECT_EQ(printed.removeDuplicates(), 0);
+}
 
 struct CaptionCase {
     const char *start;
@@ -73,11 +105,29 @@
     for (const CaptionCase &c : {CaptionCase{"5", 10, "15"}, CaptionCase{"5", 100, "105"},
                                  CaptionCase{"－５", 1, "-4"},
                                  CaptionCase{"0.5", 1, "1.5"}, CaptionCase{"-1.5", 1, "-0.5"},
-                                 CaptionCase{"0", 1000, "1000"}}) {
+                                 CaptionCase{"0", 1000, "1000"}, CaptionCase{"-10", 10, "0"},
+                                 CaptionCase{"0.1", 1, "1.1"}, CaptionCase{"-0.3", 1, "0.7"},
+                                 CaptionCase{"-9999999.9", 1000, "-9998999.9"},
+                                 CaptionCase{"9999999.9", 1000, "10000999.9"}}) {
         EXPECT_EQ(papers::NextNumberCaption(NumberLineStart(QString::fromUtf8(c.start)), c.unit),
                   QString::fromUtf8(c.caption))
             << c.start << " + " << c.unit;
     }
 }
 
+// The texts may differ (a blank, a ".0"), the number may not.
+TEST_P(NumberLineSheet, CaptionIsTheSecondNumber)
+{
+    const auto &[start, unit] = GetParam();
+    const QString caption =
+        papers::NextNumberCaption(NumberLineStart(QString::fromUtf8(start)), unit);
+    EXPECT_EQ(caption, caption.trimmed());
+    EXPECT_DOUBLE_EQ(caption.toDouble(), TextsOfLine(start, unit, 0).at(1).trimmed().toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndUnits, NumberLineSheet,
+    ::testing::Combine(::testing::Values("-9999999.9", "-0.3", "0", "0.1", "9999999.9"),
+                       ::testing::Values(1.0, 10.0, 100.0, 1000.0)));
+
 } // namespace
